The work-safety tests only ever type into the hex cells, so an edit made in the ASCII column could go unprotected unnoticed. Check that a character typed there reaches the buffer, counts as an unsaved edit, makes Clear All ask first, and can be undone.

Session::type is the helper that edits a byte the way a user in the list would. It calls openEditor(at, false), and that false fixes it to the hex cell. HexListView takes the flag because it edits in two places: a hex editor over the cell and a one-character editor over the ASCII column. An edit through the second place replaces the user's data just as much, yet the helper cannot make one. If such an edit failed to mark the buffers as modified, Clear All could discard it without a question and these tests would not notice.

I give type a third parameter, ascii, which defaults to false and is passed straight to openEditor. Calls that pass an offset and two digits therefore keep typing into the hex cell. A separate helper for the ASCII column would repeat the same open-and-type steps for one differing argument. Since the text is no longer always digits, I also rename that parameter and reword the comment.

For example, type(1, "AB") opens the hex cell of byte 1 and sends the two digits, both today and afterwards. Today type(1, "K") sends a letter that is not a hex digit to that same cell, so it cannot express a character edit at all. With the new argument, type(1, "K", true) opens the ASCII editor over byte 1, and the byte should become 0x4B, the code of K.

The new case uses a freshly chosen AT24C02, whose bytes should start at 0xFF. It pins down four things: the byte holds K, modified() is true, Clear All asks exactly one question and leaves K in place after a "no", and the undo action brings back 0xFF. The "no" relies on Session's answer being false by default. I type a single character because I would still have to check whether the ASCII editor moves on to the next byte by itself. I also show the window and wait until it is active before typing, so the in-place editor is really on screen.

@@ -66,10 +66,11 @@
     buffers::BufferSet& set() const { return window->view().buffers(); }
     buffers::ui::HexListView* list() const { return window->form()->hexList(); }
     uint8_t code(size_t at) const { return set().area(BufferKind::Code)[at]; }
-    // Types two hex digits over byte `at`, as a user in the list would.
-    void type(size_t at, const char* digits) {
-        QVERIFY(list()->openEditor(at, false));
-        QTest::keyClicks(list()->cellEditor(), QString::fromLatin1(digits));
+    // Types over byte `at`, as a user in the list would: two hex digits in its
+    // cell, or with `ascii` one character in the ASCII column.
+    void type(size_t at, const char* text, bool ascii = false) {
+        QVERIFY(list()->openEditor(at, ascii));
+        QTest::keyClicks(list()->cellEditor(), QString::fromLatin1(text));
     }
 };
 
@@ -251,6 +252,22 @@
         s.window->logList()->setFocus();
         QTest::keyClick(s.window->logList(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.code(0), uint8_t(0xFF));
+    }
+
+    void aCharacterTypedInTheAsciiColumnIsAnUnsavedEdit() {
+        Session s;
+        QVERIFY(s.choose("AT24C02"));
+        s.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        s.type(1, "K", true);
+        QCOMPARE(s.code(1), uint8_t('K'));
+        QVERIFY(s.window->modified());
+        // Clear all: asked, "no" keeps the character; undo takes it back.
+        s.window->runCommand(int(cmd::ClearAll));
+        QCOMPARE(s.asked.size(), 1);
+        QCOMPARE(s.code(1), uint8_t('K'));
+        s.window->undoAction()->trigger();
+        QCOMPARE(s.code(1), uint8_t(0xFF));
     }
 
     void clearingAndReadingOverUnsavedEditsAskFirstAndTheTitleShowsThem() {
